The settings layout tests check a saved frame's text form, but not where such a frame opens once the screens have changed. The table for moving a window to the pointer's screen compares just the moved frame, so a wrong answer about which screen the window stands on can go unnoticed. Please cover both: which screen holds a window, including a window that is on no screen, and how a saved frame is fitted to a screen's available area. A mistake here could open the settings window partly or wholly out of reach.

The table in `AWindowOnAnotherScreenIsCentredOnThePointersShrunkToFit` gives `frameOnPointerScreen` a frame and compares the optional rectangle that comes back. That result depends on a prior decision, namely which screen the window stands on, and `ScreenLayout` offers that decision separately as `screenOf`. The table never asks for it. The file's opening comment names choosing a screen and the text form of a saved frame, but it does not mention fitting that frame to a screen, which is what `SettingsWindow::fittedFrame` is for.

The gap in the table is real, because different answers about the screen can lead to the same moved frame. The frame at -5000, -5000 with size 600x400 is on no screen, and the pointer is on the second one. The row expects `QRect(1920 + 340, 180, 600, 400)`. If `screenOf` wrongly named the first screen, the window would still count as being away from the pointer's screen, and the move would most likely give the same rectangle. The present check would pass, whereas a direct expectation of `std::nullopt` fails.

I therefore add a `stands` field to the existing rows instead of writing a second table with the same frames. The values follow from the overlaps. The frame at x 1500 is 600 wide, so 420 of its pixels lie left of 1920 and 180 lie right of it, and it stands on screen 0. The frame at x 1800 has 120 pixels on the left and 480 on the right, so it stands on screen 1. Today these two rows yield only a moved rectangle and `std::nullopt`; with the new field they also state the indexes 0 and 1. A layout without screens gets the matching check that no screen is found.

Fitting a saved frame is a different rule from moving a window to the pointer, so it gets its own test. The declaration of `fittedFrame` says that the screen holding most of the frame comes first, then the pointer's screen, then the main one. The size is limited by the available area and by a minimum, and the frame is moved inside the area. I take the expected values from that contract. I use `SettingsWindow::minimumWidth` and `minimumHeight` as the minimum, so the test uses the window's own limits.

Two frames show the moves by value. `QRect(100, 0, 1000, 700)` starts above the first screen's available area, which begins at y 30, so it must become `QRect(100, 30, 1000, 700)`. `QRect(2600, 200, 1000, 700)` reaches past the right and bottom of the second screen's area, which ends at x 3200 and y 760. Its left edge must therefore be 2200 and its top 60. The present lines check neither result, and the new ones compare both exactly.

The fallback order needs care. For a frame on no screen, the contract names the screen but does not spell out whether a small frame lands in a corner or in the middle. I choose frames larger than the target area, because then the whole area is the one possible answer. With the pointer on the second screen, a 1320x800 frame at -5000, -5000 must fill `QRect(1920, 0, 1280, 760)`. With the pointer moved to -50, -50, a 2000x1200 frame must fill the main screen's area, `QRect(0, 30, 1920, 1050)`.

The same caution applies to the minimum. A 300x200 frame must grow to the minimum size, but the declaration does not say which point stays fixed while it grows. I compare only the size there, so the test does not turn an incidental choice into a requirement. A frame that already fits must come back as it is, and so must any frame when there are no screens at all.

Only expectations change, so no behaviour of the program moves. The existing rows keep their frames and their expected moved rectangles, and the failure message for the new `stands` check also names the frame's position. The opening comment has to mention the fit of a saved frame, since it lists what the tests cover. The two-screen layout is written out again in the new test, which keeps every number traceable beside the rows that use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure layout arithmetic behind the settings window without building any widget. It
  * covers width classes, sidebar, card and drawer geometry, header and column metrics, title-bar
- * button places, resize edges, choosing a screen and the text form of a saved frame. Each test
- * calls static or value-type functions with fixed sizes and compares exact rectangles. So every
+ * button places, resize edges, choosing a screen, and the fit and text form of a saved frame. Each
+ * test calls static or value-type functions with fixed sizes and compares exact rectangles. So every
  * expected number below can be traced by hand from the window size and the fixed margins.
  */
 #include "ui/settings/SettingsLayout.h"
@@ -223,6 +223,7 @@
     };
     struct Case {
         QRect frame;
+        std::optional<std::size_t> stands; // the screen that holds most of it
         std::optional<QRect> moved;
     };
     // The pointer is on the second screen, whose available area is 1280x760 at x 1920. A moved
@@ -230,16 +231,50 @@
     // overlaps the pointer's screen more than any other stays, giving nullopt. At x 1800, 480 of
     // its 600 pixels are on that screen. At x 1500 only 180 are, so that frame is moved.
     for (const Case& c : std::vector<Case>{
-             {{100, 100, 1000, 600}, QRect(1920 + 140, 80, 1000, 600)},
-             {{100, 100, 1320, 800}, QRect(1920, 0, 1280, 760)}, // larger than the visible frame
-             {{2000, 50, 600, 400}, std::nullopt}, // already there
-             {{1800, 100, 600, 400}, std::nullopt}, // mostly there
-             {{1500, 100, 600, 400}, QRect(1920 + 340, 180, 600, 400)}, // mostly on the other
-             {{-5000, -5000, 600, 400}, QRect(1920 + 340, 180, 600, 400)}, // on no screen
-         }) {
+             {{100, 100, 1000, 600}, 0u, QRect(1920 + 140, 80, 1000, 600)},
+             {{100, 100, 1320, 800}, 0u, QRect(1920, 0, 1280, 760)}, // larger than the visible frame
+             {{2000, 50, 600, 400}, 1u, std::nullopt}, // already there
+             {{1800, 100, 600, 400}, 1u, std::nullopt}, // mostly there
+             {{1500, 100, 600, 400}, 0u, QRect(1920 + 340, 180, 600, 400)}, // mostly on the other
+             {{-5000, -5000, 600, 400}, std::nullopt, QRect(1920 + 340, 180, 600, 400)}, // on no screen
+         }) {
+        EXPECT_EQ(layout.screenOf(c.frame), c.stands) << c.frame.x() << "," << c.frame.y();
         EXPECT_EQ(layout.frameOnPointerScreen(c.frame), c.moved) << c.frame.x() << "," << c.frame.y();
     }
+    EXPECT_EQ(ScreenLayout{}.screenOf(QRect(0, 0, 10, 10)), std::nullopt);
     EXPECT_EQ(ScreenLayout{}.frameOnPointerScreen(QRect(0, 0, 10, 10)), std::nullopt) << "no screen: left alone";
+}
+
+TEST(SettingsLayoutTest, AKeptFrameOpensInsideTheAreaOfAScreen)
+{
+    ScreenLayout layout{
+        .screens
+        = {{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)}, {QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 760)}},
+        .main = 0,
+        .pointer = QPoint(2500, 400),
+    };
+    const QSize minimum(SettingsWindow::minimumWidth, SettingsWindow::minimumHeight);
+    struct Case {
+        const char* what;
+        QRect frame;
+        QRect fitted;
+    };
+    // The second area ends at x 3200 and y 760, so a 1000x700 frame there starts at 2200, 60 at most.
+    for (const Case& c : std::vector<Case>{
+             {"fits as it is", QRect(100, 100, 1320, 800), QRect(100, 100, 1320, 800)},
+             {"under the top panel", QRect(100, 0, 1000, 700), QRect(100, 30, 1000, 700)},
+             {"past the right and bottom", QRect(2600, 200, 1000, 700), QRect(2200, 60, 1000, 700)},
+             {"on no screen: the pointer's", QRect(-5000, -5000, 1320, 800), QRect(1920, 0, 1280, 760)},
+         }) {
+        EXPECT_EQ(SettingsWindow::fittedFrame(c.frame, minimum, layout), c.fitted) << c.what;
+    }
+    EXPECT_EQ(SettingsWindow::fittedFrame(QRect(100, 100, 300, 200), minimum, layout).size(), minimum);
+
+    // Neither the frame nor the pointer is on a screen: the main one, filled by the larger frame.
+    const QRect lost(-5000, -5000, 2000, 1200);
+    layout.pointer = QPoint(-50, -50);
+    EXPECT_EQ(SettingsWindow::fittedFrame(lost, minimum, layout), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(SettingsWindow::fittedFrame(lost, minimum, ScreenLayout{}), lost) << "no screen: left alone";
 }
 
 TEST(SettingsLayoutTest, TheFrameIsKeptAsText)
